When a recording's path is a symbolic link, cleaning up after a failed first write or a discarded recording deletes the link and leaves the written file behind, possibly with a partial record. The written file should be removed and the link kept.

A recording that fails before any records are completely written, or that is discarded after writing has begun, should leave no file behind. Both flush() and removeIfOurs() do this with unlink() on m_path. The writes, however, go through m_fd, which refers to the file behind a symbolic link, while unlink() acts on the link itself. Suppose latest.rec is a link to /data/run.rec, the first flush has 8192 bytes pending, and write() accepts 4096 of them before failing with ENOSPC. At that point m_written is still 0, so flush() unlinks latest.rec. The 4096 bytes stay in /data/run.rec, possibly ending in the middle of a record, and the user's link is gone.

I let removeIfOurs() check m_path with lstat(). If it is a link, realpath() gives the file it leads to, and that file is unlinked instead. In the example, /data/run.rec goes and latest.rec stays. For a plain path such as run.rec, lstat() reports no link, so unlink() still gets m_path as it does now. The failure branch in flush() calls removeIfOurs() instead of having its own unlink(). Its condition already requires m_regular, and m_started is set before the write loop, so the guard in removeIfOurs() always lets this call through.

Truncating through m_fd would be the obvious alternative, since flush() already does that when m_written is above 0. It would leave an empty file, though, whereas a recording without one whole record is meant to be removed. It would also not work for a discard that comes after the descriptor is closed. Resolving the path works in both situations. The recorder calls discard() on its file, probably also after a failed flush, so the cleanup can run twice. The second time the link leads nowhere and realpath() returns null. The code must then do nothing, because falling back to unlink(m_path) would delete the link after all.

The error text does not change, because m_error is composed before the removal. A test should record through a link to an existing file, flush one record and discard, then check that the target is gone and the link is still there. A second case can force the first write to fail with a file size limit and call discard() afterwards, with the same expectations. A plain path should also be checked to disappear in both cases.

@@ -1,6 +1,7 @@
 #include "recordfile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -50,8 +51,19 @@
 
 void RecordFile::removeIfOurs()
 {
-    if (m_regular && (m_started || m_created))
-        ::unlink(m_path.c_str());
+    if (!m_regular || !(m_started || m_created))
+        return;
+    // Through a symbolic link, the records are in the file it leads to: that file is removed, the link is
+    // not ours to remove. A link that leads nowhere has nothing of ours behind it.
+    struct stat status {};
+    if (::lstat(m_path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        if (char *target = ::realpath(m_path.c_str(), nullptr)) {
+            ::unlink(target);
+            std::free(target);
+        }
+        return;
+    }
+    ::unlink(m_path.c_str());
 }
 
 bool RecordFile::flush()
@@ -78,7 +90,7 @@
         m_error = m_name + ": " + std::strerror(wrote < 0 ? errno : ENOSPC);
         // Part of the records may have reached the file: cut it back to what was whole before.
         if (m_regular && m_written == 0) {
-            ::unlink(m_path.c_str());
+            removeIfOurs();
         } else if (m_regular && ::ftruncate(m_fd, static_cast<off_t>(m_written)) != 0) {
             m_error += std::string("; cutting it back failed: ") + std::strerror(errno);
         }
